The crash tests judge a run that ends by itself before its kill point as if it had been killed. If edrhost fails or crashes on its own during an apply or a close, leaving the starting state or half the work, the kill-state checks accept it. Such a run should have to succeed and leave the full result of the operation, so that a genuine failure is not mistaken for a harmless kill.

Both kill loops collect `file`, `rows` and `left` after a run and then apply the same three checks, whatever happened to the child. Those checks describe what a SIGKILL may leave: either document, either set of row counts, and no file that names a policy whose rows are absent. That tolerance is right only when the kill took place. `run.killed` is false when the child ended before the kill point was reached, yet here the value only goes into the outcome row, and these checks never look at `run.exit_status`.

Take an apply that exits with status 1 before its kill, leaving `file` as "old" and `rows` equal to `old_rows_`. Under the present lines all three checks pass, because this is also a legal state after an early kill. For a close, suppose the child dies of its own segmentation fault, so that `exit_status` is 139, with `file` as "none" and `rows` still equal to `rows_before`. That passes too, as a close interrupted between its two halves. With the new lines the apply fails on its exit status, on the file and on the rows, and the close fails on its exit status and on the rows.

I split the checks on `run.killed`. The killed branch keeps the three existing conditions and their messages. The other branch expects exit status 0 and the finished state: "new" and `new_rows` for an apply, "none" and an empty `TableCounts{}` for a close. For an apply I also expect no log line at `kFailureLevel` and no temporary file, since an apply that runs to its end has no excuse for either. I leave those two out of the close branch, because whether a clean close logs at that level still has to be checked.

The simpler alternative is to demand that `run.killed` is true for every point. I reject it because the delays probably come from times measured on an earlier run, so a faster run can legitimately finish before a late kill point. That would make the tests depend on machine load. Requiring a complete result from such a run is strict without being sensitive to timing. I also do not require a particular exit status in the killed branch: a child may be finishing just as the signal is sent, so its status need not be that of SIGKILL.

The finished-run expectations are stricter than the kill-state ones, since each finished state is one of the states allowed after a kill, so nothing is loosened. `CheckNextDelivery` still follows in both cases with the same arguments, and the outcome row still records whether the run was killed. These loops are themselves the tests, so what they should pin down is this distinction: an interrupted run may leave either side of each step, while an uninterrupted one must leave the whole result.

@@ -146,10 +146,20 @@
     const std::string file = FileState();
     const TableCounts rows = CountPolicyRows(agent_.Database(), kNew.plcId);
     const std::vector<std::string> left = TemporaryFiles(agent_.Path("plugins"));
-    EXPECT_TRUE(file == "old" || file == "new") << file;
-    EXPECT_TRUE(rows == old_rows_ || rows == new_rows) << "a batch cut in part: " << Describe(rows);
-    EXPECT_FALSE(file == "new" && rows == old_rows_)
-        << "the file names the new policy while the store lacks its rows";
+    if (run.killed) {
+      EXPECT_TRUE(file == "old" || file == "new") << file;
+      EXPECT_TRUE(rows == old_rows_ || rows == new_rows)
+          << "a batch cut in part: " << Describe(rows);
+      EXPECT_FALSE(file == "new" && rows == old_rows_)
+          << "the file names the new policy while the store lacks its rows";
+    } else {
+      // The run ended before its kill: it is a whole apply and must have done all of it.
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_TRUE(LogTexts(EventsOf(run), kFailureLevel).empty()) << run.out;
+      EXPECT_EQ(file, "new") << "an apply that was not killed left the file behind";
+      EXPECT_EQ(rows, new_rows) << "an apply that was not killed left " << Describe(rows);
+      EXPECT_EQ(left, std::vector<std::string>{}) << "an apply that was not killed left these";
+    }
     const std::string then = CheckNextDelivery(file, rows, left);
     outcomes.push_back({name, run.killed, file,
                         rows == old_rows_  ? "before"
@@ -203,11 +213,18 @@
     const std::string file = FileState();
     const TableCounts rows = CountPolicyRows(agent_.Database(), kNew.plcId);
     const std::vector<std::string> left = TemporaryFiles(agent_.Path("plugins"));
-    EXPECT_TRUE(file == "new" || file == "none") << file;
-    EXPECT_TRUE(rows == rows_before || rows == TableCounts{})
-        << "a batch cut in part: " << Describe(rows);
-    EXPECT_FALSE(file == "new" && rows == TableCounts{})
-        << "the file names a policy whose rows the close has deleted";
+    if (run.killed) {
+      EXPECT_TRUE(file == "new" || file == "none") << file;
+      EXPECT_TRUE(rows == rows_before || rows == TableCounts{})
+          << "a batch cut in part: " << Describe(rows);
+      EXPECT_FALSE(file == "new" && rows == TableCounts{})
+          << "the file names a policy whose rows the close has deleted";
+    } else {
+      // The run ended before its kill: it is a whole close and must have done all of it.
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_EQ(file, "none") << "a close that was not killed left the file";
+      EXPECT_EQ(rows, TableCounts{}) << "a close that was not killed left " << Describe(rows);
+    }
     const std::string then = CheckNextDelivery(file, rows, left);
     outcomes.push_back({name, run.killed, file,
                         rows == rows_before     ? "before"
